The monkey's broken-holdings test plants bad selections for profile 2 alone, always on the second hook call. Checks that skip profile 1, or that stop soon after start-up, would still pass. Cover profile 1's ship and weapon selections, and breaks planted well into a run.

The cases in BrokenHoldingsAreCaughtOnTheFrameTheyBreak plant one fault each. The two selection faults use WeaponB2 and SelectedShip2, so both belong to profile 2. The hook returns unless `++calls != 2` is false, so each fault lands on the second call. Monkey promises that the selections of both profiles name owned items, and that it checks after every frame. A check that reads profile 2 alone, or that runs during the first few frames and then stops, satisfies the present cases.

I add the missing cases to the same table, because the body that runs them already compares the message, the frame and the replay command. The moment of the break becomes a Case member, Call, with a default of 2, so the existing rows keep their timing without being rewritten. A second test with its own loop would repeat those expectations for no gain. Running each row at both moments looks tempting, but the rows that rely on ShipName(1) being unowned are only safe early: by the later call, random play may have bought that ship. The late rows therefore use ShipName(0), a starter item that is owned from first play, and the value "Nothing", which the WeaponB2 case already treats as unknown to the catalogue.

With Call left at 2, writing "Nothing" to WeaponA1 should give `WeaponA1 = "Nothing" names no weapon of the catalogue`, the WeaponB2 wording with another key. Today no row writes that key. With Call at 150, the hook returns on the first 149 calls and clears ShipName(0) on the next one. The present condition cannot express that, since it acts on call 2 alone. The runs are seeded with 300 frames, so call 150 is well within reach.

The late rows should pin the frame as well as the message. The existing expectations do so already, because brokenAt is taken inside the hook and appears in both the violation text and the replay's frame count. The comment above the test also needs to say that some breaks come later. The expected texts for the new keys follow the current rows, so I expect them to match, though the wording is produced in Monkey itself.

@@ -139,18 +139,28 @@
 }
 
 // The start-up repairs a stored selection the player does not own, so a broken holding is planted
-// through the test hook, after the game's first checked frame has recorded the holdings.
+// through the test hook, after the game's first checked frame has recorded the holdings. The late
+// cases break one well into the run, where the checks must still be looking.
 TEST_F(MonkeyTest, BrokenHoldingsAreCaughtOnTheFrameTheyBreak) {
     struct Case {
         const char* Name;
         std::function<void(engine::Prefs&)> Break;
         std::function<std::string()> Expected;  // item names need the running game
+        int Call = 2;  // the hook call that breaks it; by a late one ship 1 may have been bought
     };
     const std::vector<Case> cases{
         {"lost ownership", [](engine::Prefs& p) { p.SetInt(ShipName(0), 0); },
          [] { return ShipName(0) + " was owned and is not any more"; }},
         {"unknown selection", [](engine::Prefs& p) { p.SetString("WeaponB2", "Nothing"); },
          [] { return std::string("WeaponB2 = \"Nothing\" names no weapon of the catalogue"); }},
+        {"unknown selection of profile 1", [](engine::Prefs& p) { p.SetString("WeaponA1", "Nothing"); },
+         [] { return std::string("WeaponA1 = \"Nothing\" names no weapon of the catalogue"); }},
+        {"unowned selection of profile 1", [](engine::Prefs& p) { p.SetString("SelectedShip1", ShipName(1)); },
+         [] { return "SelectedShip1 = \"" + ShipName(1) + "\" names an item that is not owned"; }},
+        {"late lost ownership", [](engine::Prefs& p) { p.SetInt(ShipName(0), 0); },
+         [] { return ShipName(0) + " was owned and is not any more"; }, 150},
+        {"late unknown selection", [](engine::Prefs& p) { p.SetString("WeaponB1", "Nothing"); },
+         [] { return std::string("WeaponB1 = \"Nothing\" names no weapon of the catalogue"); }, 150},
         {"unowned selection", [](engine::Prefs& p) { p.SetString("SelectedShip2", ShipName(1)); },
          [] { return "SelectedShip2 = \"" + ShipName(1) + "\" names an item that is not owned"; }},
         {"unsaved purchase", [](engine::Prefs& p) { p.SetInt(ShipName(1), 1); },
@@ -163,7 +173,7 @@
         long brokenAt = -1;
         std::string expected;
         options.AfterFrame = [&](long frame, engine::Prefs& prefs) {
-            if (++calls != 2) return;
+            if (++calls != c.Call) return;
             brokenAt = frame;
             expected = c.Expected();
             c.Break(prefs);
